The path functions for approval requests each repeat the same steps: get the parts, test whether one was refused, return nothing if so, then join the rest with slashes. Fixed words, checked form types and encoded ids all end up as plain strings in one concatenation, so a reader has to work out which text was made safe and where. Please rewrite this part so that each path reads as its own shape, and the joining and refusal rules are stated once. The paths produced, and the inputs that are refused, must stay exactly as they are.

The path functions in reviewpaths all do the same job by hand. Most of them obtain their parts as optionals, test them, return std::nullopt when one is missing, and otherwise concatenate them with "/". formPath, deletePath, newFlowPath and customFlowEnabledPath test one optional each, while updatePath and flowsPath test two. The actual shape of the path appears only in the last statement of each function, after the bookkeeping.

The repetition has a cost beyond length. The rule that one refused part makes the whole path absent is not stated in code anywhere; it holds because each function remembers its own test. A new path with one more id needs one more optional and one more operand in the condition. Forgetting that operand would dereference an empty optional, which is undefined behaviour and not a clean refusal.

The second awkwardness is that the concatenations mix three kinds of text. There are fixed words such as "options/" and "/reviews", form types that passed isValidFormType and are used unencoded, and ids that segment has encoded. Once they are all std::string, they look alike. recordActionPath shows this best: the action goes in through std::string(action), and only the comment above the function says that it must be a fixed word of the code.

I therefore want a small builder, local to this file, with one method per kind of part. PathBuilder gets word for fixed text, formType for a type that has to pass the check, and id for text that has to go through segment. A call then states how its text is treated, and a chain of calls reads in the same order as the path it produces.

The builder holds one std::optional<std::string>, which starts as an empty string. A refused type or id resets it, and append does nothing when it is absent. Nothing ever sets it again, so a refusal is final whatever parts follow. This puts the rule in one place, and build simply returns the optional in the form that send already takes.

The simpler alternative is a helper that takes a list of optional strings and joins them. It would remove the repeated tests, but not the second problem, because a raw id converted to std::string would fit into that list as easily as the result of segment. With separate methods, putting an id in unencoded means calling word on it, and that stands out when the code is read.

Some paths share a beginning, and I want to keep that sharing. Today recordPath delegates to updatePath, recordActionPath extends recordPath, and flowsPath extends newFlowPath. If each function spelled out its full chain, these links would be lost, and a later change to the record path could miss the action paths. Two helpers that return an unfinished builder keep them: recordOf for the type and the id, and flowsOf for the type followed by "reviews".

Take updatePath("leave", "17"). At present base holds "leave", id holds "17", both tests pass, and the result is "leave/17". With the builder, the text starts empty, so formType appends "leave" without a slash; id then finds a non-empty text, adds "/" and appends "17". The result is again "leave/17".

For a refusal, take updatePath("leave", ".."). Today segment returns nothing for "..", so the condition returns std::nullopt. In the builder, formType first makes the text "leave", and id then resets the optional, so build returns nothing. The opposite order matters as well: with the type "a/b" and the id "17", formType resets the optional first, and id then encodes "17" successfully. The early return in append is what keeps that later success from bringing the path back.

The slash rule depends on whether the text so far is empty, so I checked where an empty part could occur. The fixed words at the start of a path are not empty, isValidFormType refuses an empty type, and segment refuses an empty id. The one open input is the action in recordActionPath. An empty action gives "leave/17/" today, and it still does, because append adds the slash before it looks at nothing else about the part. The callers' actions are probably never empty, but the result is the same either way.

The public functions keep their names, parameters and return types, so the header needs no change and the request functions go on passing the results to send. The builder and the two helpers sit in an unnamed namespace inside reviewpaths, as they are nobody else's business. They can call segment and isValidFormType, whose definitions come after them, because the header declares both.

Several comments have to follow the code. The opening comment says that a missing part travels up through the path builders, which is no longer how it works, since the builder itself drops the path. The remark on recordPath about sharing updatePath has to name the shared record shape. The explanation of why a form type needs no encoding moves to formType, where that decision is now made. The warning about the action still holds, so it stays where it is, and word carries the general form of it.

Tests should pin the results and not the builder, which is local. The existing expectations are a good base: formPath("请假") gives "options/%E8%AF%B7%E5%81%87", newFlowPath("vacate") gives "vacate/reviews", and bad types are refused by recordActionPath and flowsPath. The most useful additional cases are a bad type followed by a good id, a good type followed by a bad id, and flowsPath("leave", "9") giving "leave/reviews/9", since they cover a refusal at each position and the order of the three parts.

The cost at run time is negligible. build copies a short string once, and the chains replace several temporary strings that the present concatenations create. I could move the text out of the builder, but then build would leave it in a state that needs explaining, and a const build is easier to reason about for paths this short.

@@ -1,9 +1,10 @@
 /*
  * Turns each approval operation into one API call in two layers: reviewpaths builds a relative
  * path or returns nothing, and reviewrequests adds the HTTP method and the parameters and hands
- * all of it to send. A missing part travels up through the path builders, so one bad id makes the
- * whole path absent, and send is the one place that deals with it. Nothing is remembered between
- * calls, so they need no particular order.
+ * all of it to send. Paths are put together by PathBuilder, which treats fixed words, form types
+ * and ids each in their own way and drops the whole path as soon as one part is refused; send is
+ * the one place that deals with an absent path. Nothing is remembered between calls, so they need
+ * no particular order.
  */
 #include "approvals/ReviewRequests.h"
 
@@ -15,6 +16,78 @@
 #include "platform/net/QueryEncoding.h"
 
 namespace reviewpaths {
+
+namespace {
+
+// Puts one relative path together, part by part and in the order of the calls, with "/" between
+// the parts. There is one method for each kind of part, so that the call itself says whether the
+// text is trusted, checked or encoded. A refused part makes the whole path absent, and no later
+// part brings it back.
+class PathBuilder {
+public:
+    // A fixed word of the code, appended as given, with no check or encoding. Text from a reply
+    // belongs in formType or id instead.
+    PathBuilder& word(std::string_view text)
+    {
+        append(text);
+        return *this;
+    }
+
+    // A form's type, refused unless isValidFormType admits it. It is used without encoding, since
+    // each character the check admits may stand in a URL path as it is.
+    PathBuilder& formType(std::string_view type)
+    {
+        if (isValidFormType(type))
+            append(type);
+        else
+            path_.reset();
+        return *this;
+    }
+
+    // The id of a form, a record or a flow, percent-encoded into one segment, or refused when
+    // segment gives nothing for it.
+    PathBuilder& id(std::string_view text)
+    {
+        if (auto encoded = segment(text))
+            append(*encoded);
+        else
+            path_.reset();
+        return *this;
+    }
+
+    // The finished path, or nothing when any part was refused.
+    std::optional<std::string> build() const { return path_; }
+
+private:
+    void append(std::string_view part)
+    {
+        // An earlier part was refused, and that is final.
+        if (!path_)
+            return;
+        if (!path_->empty())
+            *path_ += '/';
+        *path_ += part;
+    }
+
+    // The text so far: empty at the start, absent from the first refused part on.
+    std::optional<std::string> path_ = std::string();
+};
+
+// The beginnings that several paths share, left unfinished so that a caller can add its own parts.
+
+// "{type}/{reviewId}": a filed record, and the start of its action paths.
+PathBuilder recordOf(std::string_view type, std::string_view reviewId)
+{
+    return PathBuilder().formType(type).id(reviewId);
+}
+
+// "{type}/reviews": the flows of a form's type, and the start of the path with an id.
+PathBuilder flowsOf(std::string_view type)
+{
+    return PathBuilder().formType(type).word("reviews");
+}
+
+} // namespace
 
 // Dots are unreserved characters in URLs, which percent-encoding normally leaves alone, while "."
 // and ".." mean the current and the parent level of a path. They are therefore refused by
@@ -42,84 +115,57 @@
 
 std::optional<std::string> formPath(std::string_view formId)
 {
-    auto id = segment(formId);
-    if (!id)
-        return std::nullopt;
-    return "options/" + *id;
+    return PathBuilder().word("options").id(formId).build();
 }
 
 std::optional<std::string> createPath(std::string_view type)
 {
     // "." and ".." cannot pass the character check: only "-" and "_" besides
     // letters and digits.
-    if (!isValidFormType(type))
-        return std::nullopt;
-    // Used without encoding, since each character the check admits may stand in a URL path as it
-    // is.
-    return std::string(type);
+    return PathBuilder().formType(type).build();
 }
 
 // Both parts are needed: ("leave", "17") gives "leave/17", while ("leave", "..") gives nothing.
 std::optional<std::string> updatePath(std::string_view type, std::string_view reviewId)
 {
-    auto base = createPath(type);
-    auto id = segment(reviewId);
-    if (!base || !id)
-        return std::nullopt;
-    return *base + "/" + *id;
+    return recordOf(type, reviewId).build();
 }
 
 // Unlike the other paths to a record, this one starts with a fixed word, so the form's type is
 // neither needed nor checked.
 std::optional<std::string> deletePath(std::string_view reviewId)
 {
-    auto id = segment(reviewId);
-    if (!id)
-        return std::nullopt;
-    return "approval/" + *id;
-}
-
-// Shares updatePath, so reading and updating address the same resource; a change to that path also
-// moves the action paths built on this one.
+    return PathBuilder().word("approval").id(reviewId).build();
+}
+
+// Shares recordOf with updatePath, so reading and updating address the same resource; a change to
+// recordOf also moves the action paths, which start from it too.
 std::optional<std::string> recordPath(std::string_view type, std::string_view reviewId)
 {
-    return updatePath(type, reviewId);
+    return recordOf(type, reviewId).build();
 }
 
 // The action is appended as given, with no check or encoding, so it has to be a fixed word of the
 // code, such as "approval", "depute" or "process" below, and not text from a reply.
 std::optional<std::string> recordActionPath(std::string_view type, std::string_view reviewId, std::string_view action)
 {
-    auto base = recordPath(type, reviewId);
-    if (!base)
-        return std::nullopt;
-    return *base + "/" + std::string(action);
+    return recordOf(type, reviewId).word(action).build();
 }
 
 // The id comes after the "reviews" part: ("leave", "9") gives "leave/reviews/9".
 std::optional<std::string> flowsPath(std::string_view type, std::string_view id)
 {
-    auto base = newFlowPath(type);
-    auto segmentId = segment(id);
-    if (!base || !segmentId)
-        return std::nullopt;
-    return *base + "/" + *segmentId;
+    return flowsOf(type).id(id).build();
 }
 
 std::optional<std::string> newFlowPath(std::string_view type)
 {
-    auto base = createPath(type);
-    if (!base)
-        return std::nullopt;
-    return *base + "/reviews";
+    return flowsOf(type).build();
 }
 
 std::optional<std::string> customFlowEnabledPath(std::string_view type)
 {
-    auto base = createPath(type);
-    if (!base)
-        return std::nullopt;
-    return *base + "/enabled";
+    return PathBuilder().formType(type).word("enabled").build();
 }
 
 } // namespace reviewpaths
